When a picture is saved over an existing file, the file keeps its mode and, where possible, its owner, but loses the extended attributes the user has put on it, such as tags, comments or a note of origin. Saving should carry these user attributes over to the replaced file, so that re-saving a tagged picture does not strip it. A file system that cannot store them must not make the save fail.

`replace_file` never writes into the existing file. It writes a fresh temporary file in the same folder and renames it over the target, so the saved picture is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code restores the mode and tries to restore the owner and group, but nothing looks at extended attributes. Desktop tools keep tags, ratings and comments there under names that start with `user.`, and these vanish on the first save. A program that overwrote the file in place would have kept them.

Writing in place would solve this too, but it would give up the promise that the target is as it was after any failure. I therefore keep the temporary file and copy the attributes onto it before the rename. I copy only the `user.` names. The other namespaces hold access lists, security labels and capabilities, which the system manages by its own rules, and a picture codec should not reproduce them.

The order matters. Setting a `user.` attribute requires write permission on the file, and `fchown` may hand the temporary file to another owner. The copy therefore comes first in the `written && exists` block, while the file still belongs to the saving user. The helper must also not throw at this point, because the temporary file already exists and an exception would skip its removal. It uses one buffer from a `std::nothrow` allocation, sized by the system's own maxima `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With those sizes one call per list or value is enough, and there is no gap between asking for a size and reading the data in which another program could change it.

The copy is best effort, as the ownership change already is. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. If one attribute cannot be read or set, it is skipped and the rest are still tried. In neither case does `written` change, since losing a tag is a smaller harm than refusing to save the picture. A target that does not exist yet has nothing to copy and never reaches the helper.

Take `photo.png` carrying `user.xdg.tags` with the value `holiday`. Today, after `encode_picture` saves over it, the file has the new pixels and no such attribute. With the change, `listxattr` yields that name, `getxattr` returns 7 bytes, and `fsetxattr` puts the same 7 bytes on the temporary file before it takes the name `photo.png`. A test should set an attribute, save over the file and read it back. One value should contain a zero byte and another should be empty, because values are copied by length and not as strings. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -28,6 +28,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -159,11 +160,33 @@
     bool held_ = false;
 };
 
+// Copies the user's own extended attributes (names in "user.": tags, comments,
+// where a file came from) from the file at `path` to the open file `fd`. The
+// other namespaces (access lists, security labels) are the system's to give.
+// An attribute that cannot be read or set is left out: losing one is no reason
+// to refuse a save. Never throws, so the caller can still clean up.
+void copy_user_attributes(const std::string& path, int fd) noexcept {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[XATTR_LIST_MAX + XATTR_SIZE_MAX]);
+    if (!buffer) return;
+    const char* names = buffer.get();
+    char* value = buffer.get() + XATTR_LIST_MAX;
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.get(), XATTR_LIST_MAX);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, XATTR_SIZE_MAX);
+        if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Writes `bytes` to the file `name` leads to (through symbolic links, which
 // stay links) by way of a fresh temporary file in that file's folder, renamed
 // over it once complete and flushed. The temporary name is short, so that a
 // name of the longest a folder entry holds can still be saved. An existing
-// file keeps its mode and, where the user may give it, its owner; one that is
+// file keeps its mode, its "user." extended attributes where the system lets
+// them be copied and, where the user may give it, its owner; one that is
 // not a regular file or that the user may not write is refused untouched. On
 // any failure the temporary file is removed and the target is as it was.
 bool replace_file(const std::string& name, const QByteArray& bytes) {
@@ -192,6 +215,8 @@
     const FileSizeSignalHeld size_limit_fails_the_write;
     bool written = write_all(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (written && exists) {
+        // Before the owner changes: setting attributes takes the right to write.
+        copy_user_attributes(path, fd);
         // Only the superuser may give a file away; others may keep its group.
         if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
